A later start that finds the lock held tries for about two seconds to pass its message on, then ends as alreadyRunning. If the running instance is just quitting, so that no connection can be made, the user is left with no program at all. When the locks come free during that time, the waiting start should become the first instance instead. An instance that is quitting should also stop advertising its socket before it does anything else. Finally, a hung instance that accepts no connections can currently hold up a start for over a minute; attempts to connect should stop after about two seconds in total.

The handover lives in sendToRunningInstance. It receives the descriptor of a lock file that another instance holds, reads the published socket name from it and tries to connect, up to 40 times with a 50 ms sleep after each failure. It returns void, so claim cannot tell a delivered message from one that reached nobody. In both cases claim closes its descriptors and returns Claim::alreadyRunning.

That is right while the other instance is alive, but wrong when it is on its way out. The retry loop assumes the holder took the lock a moment ago and will soon listen. The opposite case looks the same from outside: the destructor closes the listening socket, truncates the lock files to zero length and then closes them. A start that opened the file just before that keeps reading an empty name from a file whose lock is by then free, and nothing in the loop asks for the lock again.

Take a start with the message --open "a b" that meets an instance which has already closed its socket and releases its locks 100 ms later. Under the present lines the start finds no usable name, sleeps 40 times 50 ms, which is 2000 ms, and returns alreadyRunning. The old instance is gone and the new one ends too, so the user sees nothing open. What I want is that the first try after the locks come free takes them and claim goes on to Claim::first.

The second weakness is the time limit. The comment promises that a hung instance cannot keep this start waiting for long, but the two seconds in timeout apply to each connect separately. If the holder has stopped accepting and its queue of pending connections is full, connect waits for the whole send timeout and fails, and the loop then tries again. In the worst case that is 40 times 2.05 s, about 82 s, before the start gives up.

Both problems have the same cure: the retry loop belongs in claim, where the locks are taken, and one deadline has to cover the whole handover. I therefore reduce sendToRunningInstance to a single try that reports a Handover value, and claim repeats two steps, taking the locks and then trying to send, until one of them settles the matter or the deadline passes.

Another way would be to keep the loop where it is and try to lock the already open descriptor from inside it. That would tie this code to the kind of lock that lockFile uses, and it would cover only one of the two files. Calling lockFile again on both files leaves that knowledge where it is. It costs one open and one lock call per file every 50 ms, for two seconds at most, which is negligible.

Retaking both locks also settles the mixed cases. The guard is asked for first and the runtime folder's lock second, as today. If the guard comes free but another instance holds the runtime lock, the next try sends to that instance. If two starts wait at once, whichever gets the locks publishes its name, and the other finds it at its next try and hands its message over. Before each round closeBoth resets the descriptors to -1, so the later check for guardFd and lockFd both being negative still means what it says.

Not every failure deserves a repeat. Once connect has succeeded I treat the handover as finished, even when the peer belongs to another user or the write is cut short. The present function also returns at that point. Sending again after a partial write could make the running instance act on a fragment and then on the whole message. A failure of socket itself also stays final, as it is now. Only a missing name and a failed connect are reported as unreachable.

The deadline brings one trap. SO_SNDTIMEO reads a timeout of zero as no timeout at all, so passing on the remaining time unchanged could make the last connect block forever. The helper that computes the timeout therefore never goes below the retry interval. With 1300 ms left it gives 1 s and 300000 µs; with the deadline already past it gives 0 s and 50000 µs.

For the hung instance, the new lines give the first connect just under two seconds. If it fails slightly before the deadline, one more pause of 50 ms and one more try of at most about 50 ms follow, so the start gives up connecting after roughly 2.1 s instead of 82 s. A write that stalls after a successful connect still has the timeout that was set at the beginning of its try. It can therefore run somewhat past the deadline, but it is never repeated by claim.

The destructor should help as well. At present it drops its connections and closes the listener before it truncates the lock files, so for a moment a start can still read a name and connect to a socket that nobody will serve. Clearing the name first closes most of that window: a start that reads the file afterwards finds it empty and waits for the locks. The locks themselves must still be released last, with the guard after the other one. A start asks for the guard first, so once the guard is free the runtime lock is free too.

For callers the signature and the three Claim values stay as they are. What changes is that claim can now return Claim::first after a short wait where it used to return alreadyRunning, with channel filled in and onMessage in use. The standalone application calls claim when it starts and probably handles its own command line whenever it is the first, so the message of a start that takes over is not lost, but that is worth checking there.

The ordinary paths keep their results. With free locks the loop body never runs and no time is spent. With a listening instance the first try connects, writes and ends as alreadyRunning without sleeping. If no lock file can be opened, claim still returns Claim::unavailable, because an unavailable lock does not count as held by another instance.

A test for the takeover can hold the guard through lockFile, close that descriptor from a second thread after some 200 ms, and expect claim to return Claim::first with a non-null channel. Its counterpart keeps the descriptor open and expects alreadyRunning after about two seconds. A third test can publish the name of a socket that listens but never accepts, fill its queue, and check that claim returns within a few seconds. The existing checks that a second claim reports alreadyRunning while the first channel lives should hold unchanged.

@@ -3,16 +3,48 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cmn::platform
 {
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+/** How long a later start goes on trying to reach the running instance or to take its place. */
+constexpr std::chrono::milliseconds handoverTime { 2000 };
+/** The pause between two tries, and the least time that a connection is given. */
+constexpr std::chrono::milliseconds retryInterval { 50 };
+
+/** The time left until the deadline as a socket timeout. Never less than the retry interval: a
+    timeout of zero would mean to wait without end. */
+timeval timeLeft (Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+    const auto milliseconds = std::max (left, retryInterval).count();
+    timeval timeout {};
+    timeout.tv_sec = (time_t) (milliseconds / 1000);
+    timeout.tv_usec = (suseconds_t) (milliseconds % 1000 * 1000);
+    return timeout;
+}
+
+/** Sleeps until the next try is due. False, without sleeping, once the deadline has passed. */
+bool waitForNextTry (Clock::time_point deadline)
+{
+    if (Clock::now() >= deadline)
+        return false;
+    juce::Thread::sleep ((int) retryInterval.count());
+    return true;
+}
+
 /** The socket's address: a name in the abstract namespace, which needs no file, always fits and
     goes away with the process. */
 socklen_t makeAddress (const std::string& name, sockaddr_un& address)
@@ -25,7 +57,8 @@
     return (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + name.size());
 }
 
-/** The socket name that the instance holding the lock file wrote into it; empty until it did. */
+/** The socket name that the instance holding the lock file wrote into it; empty until it did, and
+    again once that instance is ending. */
 std::string readPublishedName (int lockFd)
 {
     char name[sizeof (sockaddr_un::sun_path)] {};
@@ -33,37 +66,42 @@
     return length > 0 ? std::string (name, (size_t) length) : std::string();
 }
 
-/** Hands the message to the instance that holds the lock file. It may have taken the lock a moment
-    ago and not be listening yet, so the name is read again and refused connections are retried for
-    a short while; one that has hung cannot keep this start waiting for long. */
-void sendToRunningInstance (int lockFd, const juce::String& message)
-{
-    const auto* text = message.toRawUTF8();
-    const auto size = message.getNumBytesAsUTF8();
-    const timeval timeout { 2, 0 };
-    for (int attempt = 0; attempt < 40; ++attempt)
-    {
-        sockaddr_un address;
-        if (const auto addressSize = makeAddress (readPublishedName (lockFd), address); addressSize > 0)
-        {
-            const auto fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0)
-                return;
-            setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout));
-            if (connect (fd, reinterpret_cast<const sockaddr*> (&address), addressSize) == 0)
-            {
-                // Only to an instance of this user's own.
-                ucred peer {};
-                socklen_t peerSize = sizeof (peer);
-                if (getsockopt (fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 && peer.uid == getuid())
-                    writeAll (fd, text, size);
-                close (fd);
-                return;
-            }
-            close (fd);
-        }
-        juce::Thread::sleep (50);
-    }
+/** What came of one try to hand a message over. */
+enum class Handover
+{
+    finished,   ///< a connection was made, or none can be: there is nothing to repeat
+    unreachable ///< nobody takes connections there yet, or any longer: worth another try
+};
+
+/** Tries once to hand the message to the instance that holds the lock file. That one may have
+    taken the lock a moment ago and not be listening yet, or be ending, or have hung; connecting
+    to it waits no longer than the time left until the deadline. */
+Handover sendToRunningInstance (int heldFd, const juce::String& message, Clock::time_point deadline)
+{
+    sockaddr_un address;
+    const auto addressSize = makeAddress (readPublishedName (heldFd), address);
+    if (addressSize == 0)
+        return Handover::unreachable;
+
+    const auto fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Handover::finished;
+    const auto timeout = timeLeft (deadline);
+    setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout));
+    if (connect (fd, reinterpret_cast<const sockaddr*> (&address), addressSize) != 0)
+    {
+        close (fd);
+        return Handover::unreachable;
+    }
+
+    // Only to an instance of this user's own.
+    ucred peer {};
+    socklen_t peerSize = sizeof (peer);
+    if (getsockopt (fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 && peer.uid == getuid())
+        writeAll (fd, message.toRawUTF8(), message.getNumBytesAsUTF8());
+    close (fd);
+    // Also after a write that was cut short: the instance may have read a part of it already.
+    return Handover::finished;
 }
 
 /** A listening socket under a name the system picks, which nobody can take first; -1 when none
@@ -112,35 +150,43 @@
     channel.reset();
     int guardFd = -1, lockFd = -1;
     const auto closeBoth = [&] {
-        for (const auto fd : { guardFd, lockFd })
-            if (fd >= 0)
-                close (fd);
+        for (auto* fd : { &guardFd, &lockFd })
+            if (*fd >= 0)
+                close (std::exchange (*fd, -1));
     };
 
+    juce::File runtimeFile;
+    if (runtimeFolder != juce::File())
+        runtimeFile = runtimeFolder.getChildFile (juce::File::createLegalFileName (programName) + ".lock");
     if (guardFile != juce::File())
-    {
         guardFile.getParentDirectory().createDirectory();
-        if (lockFile (guardFile, guardFd) == LockState::heldByAnother)
-        {
-            sendToRunningInstance (guardFd, message);
-            closeBoth();
-            return Claim::alreadyRunning;
-        }
-    }
-    if (runtimeFolder != juce::File())
-    {
-        const auto file = runtimeFolder.getChildFile (juce::File::createLegalFileName (programName) + ".lock");
-        if (lockFile (file, lockFd) == LockState::heldByAnother)
-        {
-            sendToRunningInstance (lockFd, message);
-            closeBoth();
-            return Claim::alreadyRunning;
-        }
+
+    // Takes the locks anew, the guard first. Gives the descriptor of the file that another
+    // instance holds, to read its name from, or -1 when none is held by another.
+    const auto takeLocks = [&] {
+        closeBoth();
+        if (guardFile != juce::File() && lockFile (guardFile, guardFd) == LockState::heldByAnother)
+            return guardFd;
+        if (runtimeFile != juce::File() && lockFile (runtimeFile, lockFd) == LockState::heldByAnother)
+            return lockFd;
+        return -1;
+    };
+
+    // An instance that cannot be reached may be ending: its locks are tried again each time, so
+    // that this start takes its place instead of ending as well.
+    const auto deadline = Clock::now() + handoverTime;
+    for (auto heldFd = takeLocks(); heldFd >= 0; heldFd = takeLocks())
+    {
+        if (sendToRunningInstance (heldFd, message, deadline) == Handover::unreachable && waitForNextTry (deadline))
+            continue;
+        closeBoth();
+        return Claim::alreadyRunning;
     }
     if (guardFd < 0 && lockFd < 0)
         return Claim::unavailable;
 
-    // Without a socket the locks still keep this the only instance; later starts then only end.
+    // Without a socket the locks still keep this the only instance; a later start then ends unheard,
+    // unless the locks come free while it is still trying.
     std::string name;
     const auto listenFd = listenUnderNewName (name);
     for (const auto fd : { guardFd, lockFd })
@@ -159,6 +205,14 @@
 
 InstanceChannel::~InstanceChannel()
 {
+    // The name goes first, while the locks are still held: a start that reads it from now on finds
+    // nobody to connect to, and takes this instance's place once the locks are free.
+    for (const auto fd : { lockFd, guardFd })
+    {
+        if (fd < 0)
+            continue;
+        [[maybe_unused]] const auto cleared = ftruncate (fd, 0);
+    }
     while (! connections.empty())
         drop (*connections.back());
     if (listenFd >= 0)
@@ -166,14 +220,10 @@
         juce::LinuxEventLoop::unregisterFdCallback (listenFd);
         close (listenFd);
     }
-    // The name goes while the locks are still held, so a later start never finds one nobody listens on.
+    // The guard last: a start asks for it first, and finds the other lock free once it has it.
     for (const auto fd : { lockFd, guardFd })
-    {
-        if (fd < 0)
-            continue;
-        [[maybe_unused]] const auto cleared = ftruncate (fd, 0);
-        close (fd);
-    }
+        if (fd >= 0)
+            close (fd);
 }
 
 void InstanceChannel::acceptConnections()
